Moving the mouse across the pages of the print preview repaints the whole control whenever the hover page changes, and again on each move with a button held over a page when the current page border is on. Each of these repaints draws every page in view, even where no ribbon style shows the hover state. Hovering should repaint just the page panels that change, or nothing if there are none, and a partial repaint should skip pages away from the exposed area. Full repaints must look the same. A margin drag should show its lines and page numbers from the press on.

SetHoverPage stores the new page and then calls update() without arguments, which invalidates the whole control. MouseMove does the same on every move while FTrackDown is true and the mouse is over a page with FShowCurrentPageBorder on. In paintEvent the loop then runs from first to last and calls DrawPage for each page in that range. DrawPage probably ends in the document's Render, which is where the real cost lies, because a page can hold any amount of content.

The hover page has little effect on the picture. In DrawPageFrame the hover state only chooses the option.state flags for the panel that FRibbonStyle draws, and the branch for a missing ribbon style probably depends on the current page alone. So without a ribbon style a hover change alters nothing, and with one it alters two panels at most: the one that the mouse leaves and the one that it enters. FTrackDown likewise matters only for the sunken look of the hovered panel.

The first step is therefore to invalidate just those panels. The rectangle that DrawPageFrame gives to option.rect is exactly the area to repaint, so I compute it in one helper, panelRect, and use it for drawing and for invalidating. Two separate copies of that arithmetic could drift apart and leave remnants of a highlight on the screen. A second helper, updatePanel, does nothing if the page is below 1, if RibbonStyle() is null or if ShowCurrentPageBorder() is false. Both helpers can live in the anonymous namespace, because they need nothing beyond the public interface of TQuorPrintPreview.

Narrowing the invalid area is not enough by itself. Qt clips the output to the exposed region, but paintEvent ignores its event, so every page in view would still be drawn and then clipped away. I therefore take event->rect(), widen it by Border on every side and ask PageAt for the pages at its top left and bottom right corners. Pages outside that index range skip DrawPage and the background page numbers. In a grid the index range between the two corners contains every cell that the rectangle touches, plus some others in between, so it can draw too much but does not miss a page.

The widening is needed because a panel starts 5 pixels to the left of and above its page, which is in the gap that probably counts as the previous page. The 25 pixels of Border cover that easily. The number below a page is different: its font probably keeps its size at low zoom, so a label with a long prefix can be much wider than the page and reach far into its neighbours. For skipped pages I therefore still call DrawBottomPageNumber if FShowBottomPageNumbers is set. That costs one short text and no page content.

As an example, take 210 by 297 mm pages one under the other, 4 pixels per mm, zoom 0.1, scroll position 0 and a control 1500 pixels high. The tests put the second page 377 mm below the first, so the step is 150.8 pixels and pages 0 to 9 are in view. When the hover page goes from 2 to 3, the present code invalidates everything and draws ten pages. With the new code the two panels cover y from 171 to 316 and from 322 to 467. Widened by 25, the exposed area runs from 146 to 492, which gives the indexes 0 to 3, so four pages are drawn. Without a ribbon style the same move draws ten pages today and requests no repaint afterwards.

On a full repaint the widened rectangle extends past all four edges of the control, so its index range includes first to last and each page goes through DrawPage in the same order as before. drawpagemin and drawpagemax are public, so I keep them describing the whole view and do not narrow them to the exposed part. The loop is the only thing that I restrict. The margin lines and arrows that follow it are probably cheap next to the page content.

One side effect needs care. A press on a margin currently repaints the control through the FTrackDown line in MouseMove if the border is on and the mouse is over the page. That repaint probably also makes the margin lines appear, and the loop's IsMarginTracking() test adds the background page numbers. A panel update would lose this, so I call update() where TrackMode becomes hit. As a result, a preview without the border shows them at the press as well, and not just after the first move.

Some callers may have benefited from the wide repaints by accident. SetRibbonStyle and SetDocument just store their pointers, so code that calls them on a shown preview has to call update() itself instead of waiting for the next hover change. I still have to check that the designer does this.

A test should record the pages passed to OnRender. With a ribbon style and the border on, a hover change in a long vertical list should render pages around the two panels and none far away, while a repaint of the whole control should render every index from drawpagemin to drawpagemax. Without a ribbon style, a hover change should cause no rendering. A partial repaint beside a page with a wide label at low zoom should match the same area of a full repaint.

@@ -72,6 +72,26 @@
         c.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
         c.setBrush(brush);
     }
+}
+
+// The area that the ribbon panel of page p, counted from 0, covers. It reaches below the page by the
+// same two thirds of the gap that DrawBottomPageNumber uses, so the panel encloses the number too.
+QRect panelRect(TQuorPrintPreview &view, int p)
+{
+    const QPoint P = view.PageOffset(p);
+    const double z = view.Zoom();
+    const int Wp = Round(view.ShownPageWidth() * view.HorzDpmm() * z);
+    const int Hp = Round(view.ShownPageHeight() * view.VertDpmm() * z);
+    return QRect(QPoint(P.x() - 5, P.y() - 5),
+                 QPoint(P.x() + Wp + 5, P.y() + Hp + Round(GapY * view.VertDpmm() * z * 2 / 3)));
+}
+
+// Repaints the panel of a page, counted from 1, after its hover or pressed state has changed. These
+// states show in ribbon panels alone, so without them there is nothing to repaint.
+void updatePanel(TQuorPrintPreview &view, int page)
+{
+    if (page < 1 || !view.RibbonStyle() || !view.ShowCurrentPageBorder()) return;
+    view.update(panelRect(view, page - 1));
 }
 
 } // namespace
@@ -485,8 +505,10 @@
     if (v < 0 || !FDocument) v = -1;
     else v = std::min(v, FDocument->NumPages());
     if (v == FHoverPage) return;
+    const int previous = FHoverPage;
     FHoverPage = v;
-    update();
+    updatePanel(*this, previous);
+    updatePanel(*this, v);
 }
 
 // Gives the page, counted from 1, and the distance in mm from the shown page's top left corner.
@@ -571,7 +593,7 @@
     return f.pixelSize() > 0 ? f.pixelSize() * 72.0 / 96.0 : 0;
 }
 
-void TQuorPrintPreview::paintEvent(QPaintEvent *)
+void TQuorPrintPreview::paintEvent(QPaintEvent *event)
 {
     QElapsedTimer timer;
     timer.start();
@@ -599,7 +621,19 @@
     drawpagemax = std::min(PageAt(width(), height()), FDocument->NumPages() - 1);
     const int first = std::max(drawpagemin, 0);
     const int last = std::min(drawpagemax, first + MaxDrawn - 1);
+    // A partial repaint draws only the pages that can reach the exposed area. It is widened by the
+    // border because a frame begins a few pixels before its page, in the gap that PageAt counts as
+    // the previous one.
+    const QRect exposed = event->rect().adjusted(-Border, -Border, Border, Border);
+    const int exposedFirst = PageAt(exposed.left(), exposed.top());
+    const int exposedLast = PageAt(exposed.right(), exposed.bottom());
     for (int p = first; p <= last; ++p) {
+        if (p < exposedFirst || p > exposedLast) {
+            // The number keeps its font size at a low zoom and may be far wider than its page, so
+            // it can reach the exposed area from further away.
+            if (FShowBottomPageNumbers) DrawBottomPageNumber(c, p);
+            continue;
+        }
         DrawPage(c, p);
         if (FShowBackgroundPageNumbers || IsMarginTracking()) DrawBackgroundPageNumbers(c, p);
     }
@@ -687,10 +721,7 @@
         option.state |= QStyle::State_MouseOver;
     else
         return;
-    // Reaches below the page by the same two thirds of the gap that DrawBottomPageNumber uses, so
-    // the panel encloses the number too.
-    option.rect = QRect(QPoint(P.x() - 5, P.y() - 5),
-                        QPoint(P.x() + Wp + 5, P.y() + Hp + Round(GapY * vertdpmm * z * 2 / 3)));
+    option.rect = panelRect(*this, p);
     FRibbonStyle->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &c, this);
 }
 
@@ -901,7 +932,7 @@
     // Only x is tested, so the number band below a page belongs to its hover area too.
     if (FShowCurrentPageBorder && P.x() - 4 < x && x < P.x() + Round(W * horzdpmm * z) + 5) {
         SetHoverPage(p + 1);
-        if (FTrackDown) update();
+        if (FTrackDown) updatePanel(*this, FHoverPage);
     } else {
         SetHoverPage(-1);
     }
@@ -987,9 +1018,13 @@
         else hit = tmBottomMargin, shape = Qt::SizeVerCursor;
     }
     if (hit != tmNone) {
-        // Only the mode is set here; the margin itself changes with the next move. Without the
-        // button the cursor merely shows what could be dragged.
-        if (left) TrackMode = hit;
+        // The margin itself changes with the next move; the repaint shows the lines and the page
+        // numbers that go with a margin drag from the press on. Without the button the cursor
+        // merely shows what could be dragged.
+        if (left) {
+            TrackMode = hit;
+            update();
+        }
         setCursor(shape);
     } else if (FTrackGrab) {
         if (left) {
